When an error from outside the module is raised again with a longer message, only the Coleta fallback gives it a class of its own. With any other fallback, such as ServidorWeb, it leaves as a plain EErroQuodrel, so a handler for EErroServidorWeb misses it although Tipo() says ServidorWeb. A plain EErroQuodrel raised again stays plain in the same way. Both should leave in the class of their kind, with message and kind as today. The exceptions are BancoDados, which would need server codes nobody has, and Cancelamento, whose class has a fixed message: those two stay plain.

RelancarComAcrescimo rethrows the exception being handled, finds its class through a chain of handlers and throws a new one with prefixo and sufixo around the message. For the module's own classes this works: an EErroPacote goes in and an EErroPacote comes out. The weak part is the end of the chain, where the only thing known about the outgoing error is a TipoErro value.

The last handler, for std::exception, treats one kind specially. If fallback is TipoErro::Coleta it throws EErroColeta, and for any other value it throws EErroQuodrel with that kind. The comment there says the other fallbacks are told apart by Tipo() alone. That is accurate, but it means a catch clause written for the specific class does not fire, and C++ code selects errors by class first.

This matters in practice, because the program does pass another fallback: session code calls RelancarComPrefixo with TipoErro::ServidorWeb when the change history could not be written. EErroServidorWeb can be built from a message alone, exactly like EErroColeta, so I see no reason for the two kinds to be treated differently.

Take a std::runtime_error with the text "falhou", the prefix "Histórico: ", an empty suffix and the fallback ServidorWeb. Today the result is an EErroQuodrel with Tipo() equal to ServidorWeb and the message "Histórico: falhou", and a catch for EErroServidorWeb lets it pass. With the new code the result is an EErroServidorWeb with the same kind and the same message, so that catch takes it. A catch for EErroQuodrel still takes it as well, since EErroServidorWeb derives from it.

The handler for EErroQuodrel has the same gap. If a plain EErroQuodrel of kind Entrada with the text "arquivo vazio" arrives with the prefix "Filial A: " and the fallback Coleta, it leaves today as a plain EErroQuodrel of kind Entrada. It should leave as an EErroEntrada saying "Filial A: arquivo vazio". The fallback plays no part here, before or after, because the error already has a kind of its own.

Both handlers therefore need the same thing: a mapping from TipoErro to the class that stands for it. I put it in one internal function, LancarDoTipo, which takes the kind and the finished message and always throws. It is a switch over the kinds without a default label, so a compiler with the usual switch warning can point out a kind that is added to the enum later and forgotten here. A final throw of EErroQuodrel after the switch covers what the switch does not turn into a specific class.

The smaller alternative is to add more if lines next to the one for Coleta. That would fix the std::exception handler only, and the EErroQuodrel handler would need the same list again. A switch shared by both is shorter in total and cannot drift apart.

Once that function exists, most of the chain repeats it. The handlers for EErroServidorWeb, EErroPacote, EErroDataSet, EErroValor, EErroAritmetico, EErroColeta, EErroArquivo, EErroEntrada, EErroUso, EErroOcupado and EErroFechado each rebuild their class from the message and nothing else. The constructors of these classes fix their kind, so the EErroQuodrel handler can reach the same class through e.Tipo(). I let it do so, because otherwise the pairing of kind and class would be written down twice and a new kind would need both places updated.

Three handlers have to stay. EErroBancoDados is copied with its codes, context, reason and object name, which a kind and a message cannot restore. EErroTransporte passes on StatusHttp(). EErroCancelado is rethrown untouched, because a cancellation is not a failure and should not gain a prefix. All three must still come before EErroQuodrel, so the comment about the order of the handlers remains necessary, but its reason changes: what is at stake is now the codes, the HTTP status and the untouched cancellation, plus the module's own kinds if std::exception came first.

Two kinds deliberately stay plain. For BancoDados, EErroBancoDados requires an SQLCODE and a GDS code, and an exception from outside the module has neither. Passing zeros would let a handler read codes that no server sent. For Cancelamento, EErroCancelado takes no message, so using it would throw away the text together with the prefix. In both cases the error leaves as an EErroQuodrel with the right Tipo(), as it does now.

Of the kinds that LancarDoTipo throws in their own class, Transporte is the one with an optional extra value. EErroTransporte defaults its status to 0, so an error known only by its kind gets StatusHttp() equal to 0. I consider that acceptable where the database codes are not, because the class itself offers this default for a failure without a status. A genuine EErroTransporte never takes this path, since its own handler comes first and keeps the status.

Callers can notice one difference, and it is the intended one. Where a list of handlers has a specific class before EErroQuodrel, an error that used to fall through to the general one can now stop at the specific one. The error log probably shows the more specific name too, since NomeTipoErro names an error's kind for it. Messages, Tipo() and the Coleta fallback give what they give today, and neither public signature changes.

A test should raise a std::runtime_error with each fallback and check the class, Tipo() and the full message, including that BancoDados and Cancelamento are not caught as EErroBancoDados or EErroCancelado. It should do the same with a plain EErroQuodrel of some kind and a different fallback, to show that the error's own kind wins. It should also pass each specific class through once, since most of them now take the shared route, and confirm that an EErroTransporte with status 503 keeps it and that an EErroCancelado comes out without the prefix.

@@ -2,7 +2,8 @@
  * Reads and rewrites errors for the code that handles them. LinhasDaRecusa splits a refusal's
  * message into clean lines, in which the two lookups search for a named exception.
  * RelancarComAcrescimo, which also does the work of RelancarComPrefixo, raises the current error
- * again with a longer message and needs an exception being handled when it is called.
+ * again with a longer message and needs an exception being handled when it is called. Where only
+ * the kind of the error is known, LancarDoTipo chooses the class it leaves in.
  */
 #include "Erros.h"
 
@@ -52,6 +53,43 @@
     }
     return r;
 }
+
+// Raises mensagem as an error of the given kind, in the class that stands for that kind when a
+// message is enough to build it. The switch has no default, so that the compiler can point out a
+// kind added later.
+[[noreturn]] void LancarDoTipo(TipoErro tipo, const std::string& mensagem) {
+    switch (tipo) {
+        case TipoErro::Transporte:
+            // No HTTP status is known here, so StatusHttp() gives 0.
+            throw EErroTransporte(mensagem);
+        case TipoErro::ServidorWeb:
+            throw EErroServidorWeb(mensagem);
+        case TipoErro::Pacote:
+            throw EErroPacote(mensagem);
+        case TipoErro::DataSet:
+            throw EErroDataSet(mensagem);
+        case TipoErro::Aritmetico:
+            throw EErroAritmetico(mensagem);
+        case TipoErro::Coleta:
+            throw EErroColeta(mensagem);
+        case TipoErro::Valor:
+            throw EErroValor(mensagem);
+        case TipoErro::Arquivo:
+            throw EErroArquivo(mensagem);
+        case TipoErro::Entrada:
+            throw EErroEntrada(mensagem);
+        case TipoErro::Uso:
+            throw EErroUso(mensagem);
+        case TipoErro::Ocupado:
+            throw EErroOcupado(mensagem);
+        case TipoErro::Fechado:
+            throw EErroFechado(mensagem);
+        case TipoErro::BancoDados:    // its class needs the server's codes, and there are none
+        case TipoErro::Cancelamento:  // its class has a fixed message and would drop this one
+            break;
+    }
+    throw EErroQuodrel(tipo, mensagem);
+}
 }  // namespace
 
 bool EhExcecaoNomeada(const std::exception& e, std::string_view nome) {
@@ -72,7 +110,9 @@
 void RelancarComPrefixo(const std::string& prefixo, TipoErro fallback) { RelancarComAcrescimo(prefixo, {}, fallback); }
 
 // Handlers are tried in order, so the specific classes must stay before EErroQuodrel, and that
-// before std::exception; otherwise the error would lose its class and its codes.
+// before std::exception; otherwise a database error would lose its codes, a transport error its
+// HTTP status, a cancellation would gain a prefix, and the module's errors would take the
+// fallback's kind.
 void RelancarComAcrescimo(const std::string& prefixo, const std::string& sufixo, TipoErro fallback) {
     try {
         // Brings back the exception in hand to find its type; with none being handled, this ends
@@ -84,40 +124,17 @@
         throw EErroBancoDados(e, prefixo + e.what() + sufixo);
     } catch (const EErroTransporte& e) {
         throw EErroTransporte(prefixo + e.what() + sufixo, e.StatusHttp());
-    } catch (const EErroServidorWeb& e) {
-        throw EErroServidorWeb(prefixo + e.what() + sufixo);
-    } catch (const EErroPacote& e) {
-        throw EErroPacote(prefixo + e.what() + sufixo);
-    } catch (const EErroDataSet& e) {
-        throw EErroDataSet(prefixo + e.what() + sufixo);
-    } catch (const EErroValor& e) {
-        throw EErroValor(prefixo + e.what() + sufixo);
-    } catch (const EErroAritmetico& e) {
-        throw EErroAritmetico(prefixo + e.what() + sufixo);
-    } catch (const EErroColeta& e) {
-        throw EErroColeta(prefixo + e.what() + sufixo);
     } catch (const EErroCancelado&) {
         // A cancellation is nobody's failure: it goes on as it is.
         throw;
-    } catch (const EErroArquivo& e) {
-        throw EErroArquivo(prefixo + e.what() + sufixo);
-    } catch (const EErroEntrada& e) {
-        throw EErroEntrada(prefixo + e.what() + sufixo);
-    } catch (const EErroUso& e) {
-        throw EErroUso(prefixo + e.what() + sufixo);
-    } catch (const EErroOcupado& e) {
-        throw EErroOcupado(prefixo + e.what() + sufixo);
-    } catch (const EErroFechado& e) {
-        throw EErroFechado(prefixo + e.what() + sufixo);
     } catch (const EErroQuodrel& e) {
-        // Reached by an error whose class has no handler above: its kind survives, but it leaves
-        // as a plain EErroQuodrel.
-        throw EErroQuodrel(e.Tipo(), prefixo + e.what() + sufixo);
+        // The module's other classes hold only a kind and a message, so the kind is enough to
+        // build the same class again; a plain EErroQuodrel gains the class of its kind.
+        LancarDoTipo(e.Tipo(), prefixo + e.what() + sufixo);
     } catch (const std::exception& e) {
-        // Coleta gets its own class, so that handlers for EErroColeta catch it; other fallbacks
-        // are told apart by Tipo() alone.
-        if (fallback == TipoErro::Coleta) throw EErroColeta(prefixo + e.what() + sufixo);
-        throw EErroQuodrel(fallback, prefixo + e.what() + sufixo);
+        // An error from outside the module takes the fallback's class as well as its kind, so that
+        // handlers for that class catch it.
+        LancarDoTipo(fallback, prefixo + e.what() + sufixo);
     }
 }
 
